A long FETCH TICKS read, and the console's read of a whole history, copies all its rows inside one gap between two packets. On a busy slot, a packet that lands during the copy throws all of that work away. After eight lost tries the packet parser is held back while the full history, up to 256 rows, is copied again. Make a long read hold up the parser only for the rows that arrived while it was reading. The answer must still be the newest rows as of one packet boundary, never torn, and short reads should stay as direct as they are.

`copyTicks` does all of its reading inside one callback handed to `copyBetweenPackets`. For each of up to `wanted` rows, that callback loads every requested column and the four top-of-book words. `copyBetweenPackets` accepts the result only if no packet was applied while the callback ran. If one was, everything is copied again from the first row.

The cost follows from the sizes. A read of 256 rows with 16 columns is 256 × 20, or 5120 words. If a packet lands while the last row is being copied, all 5120 words are discarded. With `kOptimisticTries` at 8, a busy slot can make the reader copy up to 40960 words for nothing. The reader then asks the parser to wait, and the parser stands still while another 5120 words are copied. The console asks for the whole ring of 256 rows, so this is an ordinary read and not a corner case.

Most of that discarded work was good. A column's history is a ring of 256 values, and a packet writes one position of a ring and leaves the other 255 alone. A row copied before a packet arrived is therefore still correct afterwards, unless that packet reached its position. The present code cannot use this, because it stores values by their distance from the newest one, and every packet shifts that distance.

So I keep the reader's private copy by ring position instead. `HistoryImage` holds each value at the index it has in the slot, together with the write index of each ring and the `applied` count. A long read then has three steps. It reads the ends of the rings between two packets, copies the rows with nobody waiting, and closes with a short step between two packets that reads the ends again and copies only the rows of packets applied since the first step.

The closing step is correct for the following reason. Let `copied` be the packet count at the first step. Any position written after that belongs to one of the newest `image.applied() - copied` rows, and the closing step copies exactly those rows again. Any other position has not been written since the first step, so the early copy holds the right value for it. The result is therefore the state at the closing boundary, the same rows a single uninterrupted copy taken there would give.

Take a slot with 16 columns, 1000 packets applied, and a request for 256 rows, and let three packets arrive during the copy. Today that try is lost and all 5120 words are read again. With the new code the early copy is kept. The closing step reads 17 words of ring ends and three rows of 20 words, 77 words in all. `copy.applied` is 1003. Counting packets from zero, rows 0 to 2 are packets 1002 to 1000, and rows 3 to 255 are packets 999 down to 747. The three oldest early rows, packets 744 to 746, had their positions overwritten and drop out.

A short read gains nothing from the extra step. For a limit of 4 the whole copy is four rows, so reading the ends twice would only add work. I put the threshold in `kRowsInOneStep`, at 8 rows. At or below it `copied` stays 0, the closing step copies all `count` rows, and the read works in one step as it does now. A limit of 0 takes the same path and returns no rows, with `applied` still filled in.

Simply raising `kOptimisticTries` would not help. It would spare the parser some waits, but it would make the reader waste more copies, and the eventual wait would be as long as before. Giving up a torn copy early, by checking `sequence` after each row, would cut the waste but not the wait, since the last attempt still covers the full history. Accepting rows in validated chunks would work, but it needs rules for chunks that packets overtake. The positional copy needs no such rules.

The early copy runs without a sequence check, so memory ordering needs care. Each word is still loaded with `HFT::loadRelaxed`, so there is no data race. What matters is that if the early copy saw a value from a later packet, the closing step must also see that packet in `sequence`. Relaxed loads followed by an acquire load do not guarantee that order, so an acquire fence goes between the two steps. `copiedBetweenPackets` already places the same fence after its own copy, which also covers closing attempts that fail and are repeated.

A failed closing attempt may leave newer values in the image, or values that are overwritten a moment later. This is harmless. `copied` does not move between attempts, so the next attempt again covers the rows of every packet applied since the first step. If the reader loses its core for a long time and 256 or more packets pass, `std::min` limits the closing copy to `count` rows. That is the full copy of today, and the worst case for the wait.

A slot with a short history has to work as well. With 5 packets applied and 256 rows wanted, the early copy takes 5 rows. If two more packets arrive, `count` is 7, the closing step takes two rows and the image supplies the other five. Positions that were never copied are zero in the image, which matches the slot, where positions never written read 0.

A caller could also ask for a column that the current packets do not write. Its write index then stays where it was while `applied` grows. Because the image reads each ring's own write index again in the closing step, row r of such a column is still the value at distance r in that ring. Deriving positions from `applied` alone would have shifted that column against what the callback returns today.

The argument rests on each packet writing a ring at most once and on the parser being the only writer of the rings. The slot's own description says the second, and the first is probably how the parser applies a packet, but it still has to be checked there. The comment above `copyBetweenPackets` should also tell the next author that the parser stands still while the callback runs. The opening comment has to change too, because not every copied word is now checked by the sequence counter directly.

A test should run a writer at full speed against repeated 256-row reads. Each packet should carry its own number in every column and in the top-of-book words, and the test should check that row r carries the number that follows from `copy.applied` and r. Reads of 8 and 9 rows cover both sides of the threshold, and a slot with fewer packets than the limit covers the short history. The row count must be the smaller of the limit and `applied` in all of these cases.

@@ -1,7 +1,10 @@
-// Each read copies what it needs from the slot and keeps the copy only when
-// the slot's sequence counter was the same even number before and after
-// (slot.hpp): the copy then belongs to whole packets, never to a packet the
-// parser was half-way through.
+// Each read ends with a copy it keeps only when the slot's sequence counter
+// was the same even number before and after (slot.hpp): the copy then belongs
+// to whole packets, never to a packet the parser was half-way through.
+//
+// A long read of the history copies its rows beforehand, while packets go on,
+// and leaves to that last copy only the rows that arrived meanwhile: packets
+// may have to wait for it, so it is kept short (HistoryImage).
 
 #include "tick/slot_reader.hpp"
 
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +35,10 @@
 
 // Tries of a copy before the reader asks the packet parser to wait.
 constexpr unsigned kOptimisticTries = 8;
+
+// The most rows FETCH TICKS copies in a single step between two packets. A
+// longer read copies its rows beforehand and uses that step to catch up.
+constexpr int64_t kRowsInOneStep = 8;
 
 // Runs `copy` once; true when it ran entirely between two packets.
 template <typename Copy>
@@ -43,7 +53,8 @@
 // Runs `copy` until it ran entirely between two packets. A few tries race
 // the packets; then the parser is asked to hold back at its next packet
 // boundary, so the read ends within one packet's time and a few copies
-// whatever the packet rate.
+// whatever the packet rate. The parser stands still while that copy runs:
+// `copy` should do no more than has to happen between two packets.
 template <typename Copy>
 void copyBetweenPackets(const HFT::TableColumn& slot, Copy&& copy) {
     for (unsigned attempt = 0; attempt < kOptimisticTries; ++attempt) {
@@ -60,6 +71,62 @@
     slot.readersWaiting.fetch_sub(1, std::memory_order_release);
 }
 
+// The reader's own copy of a slot's history, each value at the ring position
+// it has in the slot. A packet writes one position of a ring and leaves the
+// others alone, so a value copied early stays right until a packet reaches
+// its position. Positions never copied read 0.
+class HistoryImage {
+public:
+    HistoryImage(const HFT::TableColumn& slot, int columns)
+        : slot_(slot),
+          writeIndex_(static_cast<size_t>(columns)),
+          values_(static_cast<size_t>(columns)),
+          top_(static_cast<size_t>(HFT::kRingSize)) {}
+
+    // Packets applied to the slot when readEnds last ran.
+    int64_t applied() const { return applied_; }
+
+    // Reads where the rings stand; to be run between two packets.
+    void readEnds() {
+        applied_ = HFT::loadRelaxed(slot_.applied);
+        for (size_t i = 0; i < writeIndex_.size(); ++i)
+            writeIndex_[i] = HFT::loadRelaxed(slot_.rings[i].writeIndex);
+    }
+
+    // Copies the `rows` newest rows, counted from the ends read last.
+    void copyNewest(int64_t rows) {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            for (int64_t r = 0; r < rows; ++r) {
+                const size_t at = position(writeIndex_[i], r);
+                values_[i][at] = HFT::loadRelaxed(slot_.rings[i].history[at]);
+            }
+        }
+        for (int64_t r = 0; r < rows; ++r) {
+            const size_t at = position(applied_, r);
+            for (int j = 0; j < HFT::kTopWords; ++j) top_[at][j] = HFT::loadRelaxed(slot_.topHistory[at][j]);
+        }
+    }
+
+    // The r-th newest packet's column values, then its top-of-book words.
+    TickReader::TickRow row(int64_t r) const {
+        TickReader::TickRow out{};
+        for (size_t i = 0; i < values_.size(); ++i) out[i] = values_[i][position(writeIndex_[i], r)];
+        const auto& words = top_[position(applied_, r)];
+        for (int j = 0; j < HFT::kTopWords; ++j) out[HFT::kMaxColumns + j] = words[j];
+        return out;
+    }
+
+private:
+    // Where the k-th newest entry lies when the next one goes to `end`.
+    static size_t position(int64_t end, int64_t k) { return static_cast<uint8_t>(end - 1 - k); }
+
+    const HFT::TableColumn& slot_;
+    int64_t applied_ = 0;
+    std::vector<int64_t> writeIndex_;
+    std::vector<std::array<int64_t, HFT::kRingSize>> values_;
+    std::vector<std::array<int64_t, HFT::kTopWords>> top_;
+};
+
 void appendNumber(std::string& out, int64_t value) { out += std::to_string(value); }
 
 }  // namespace
@@ -70,22 +137,29 @@
     const HFT::TableColumn& slot = HFT::symbolAccessArray[static_cast<size_t>(symbol)];
     columns = std::clamp(columns, 0, HFT::kMaxColumns);
     const int64_t wanted = std::clamp<int64_t>(limit, 0, HFT::kRingSize);
-    // Row r holds the r-th newest packet's column values, then its four
-    // top-of-book words.
-    copy.rows.resize(static_cast<size_t>(wanted));
+    HistoryImage image(slot, columns);
+    // The packets applied before the early copy; 0 without one.
+    int64_t copied = 0;
+    if (wanted > kRowsInOneStep) {
+        copyBetweenPackets(slot, [&] { image.readEnds(); });
+        copied = image.applied();
+        // No packet waits for this copy. Those that arrive during it may
+        // overwrite rows under it; the last step copies their rows again.
+        image.copyNewest(std::min(wanted, copied));
+        // A packet whose values were seen above is then also seen in the
+        // sequence counter below.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    }
+    // The last step: the rows of the packets applied since `copied`.
     int64_t count = 0;
     copyBetweenPackets(slot, [&] {
-        const int64_t applied = HFT::loadRelaxed(slot.applied);
-        copy.applied = applied;
-        count = std::min(wanted, applied);
-        for (int64_t r = 0; r < count; ++r) {
-            for (int i = 0; i < columns; ++i) copy.rows[r][i] = slot.rings[i].newest(r);
-            const int64_t* words = slot.topHistory[static_cast<uint8_t>(applied - 1 - r)];
-            for (int j = 0; j < HFT::kTopWords; ++j)
-                copy.rows[r][HFT::kMaxColumns + j] = HFT::loadRelaxed(words[j]);
-        }
+        image.readEnds();
+        count = std::min(wanted, image.applied());
+        image.copyNewest(std::min(count, image.applied() - copied));
     });
-    copy.rows.resize(static_cast<size_t>(count));
+    copy.applied = image.applied();
+    copy.rows.reserve(static_cast<size_t>(count));
+    for (int64_t r = 0; r < count; ++r) copy.rows.push_back(image.row(r));
     return copy;
 }
 
